The text layout tests check only part of how labels are aligned. Five of the nine anchors have no case at all. Where a case leaves an axis centred, the test does not check that the text is centred there, so a MiddleRight label sitting at the top of its rect would pass. The MiddleCenter check looks at the horizontal position only. Wrapped text is not checked under any anchor but the upper left one.

Please cover all nine anchors on both axes, and check that wrapped text keeps its line breaks and is placed vertically as a whole. Misplaced captions and pop-up lines should fail here.

The alignment test lays out "Overs 20" at line height 40 in a rect that runs from x 100 to 700 and from y 200 to 300. Its table has three cases: UpperLeft, MiddleRight and LowerCenter. Each case says which edges the ink must come within 12 px of, and the checks on `e` also keep the ink inside the rect plus a margin. After the loop, MiddleCenter gets one more check, on the horizontal centre.

That leaves two gaps. UpperCenter, UpperRight, MiddleLeft, LowerLeft and LowerRight never appear, although `TextAnchor` declares nine values. The second gap is that a false flag means nothing is checked. MiddleRight sets only `right`, so nothing says where the text sits vertically beyond being inside the rect, and LowerCenter sets only `bottom`, so nothing says that it is centred horizontally.

A worked example shows how much gets through. Suppose LowerCenter wrongly started at the left edge, and the text were about 170 px wide, so that the ink ran from roughly x 100 to 270. The margin is 5 * 40 / 40 + 1, which is 6, so the limits are 94 and 706 and both checks hold. The bottom edge check holds as well, and the case passes. With a centre check the middle of the ink is 185 against an expected 400, and a tolerance of 4 rejects it.

The same happens vertically. If MiddleRight were placed at the top of the rect, with ink from about y 265 to 300, the present checks would accept it, because the `right` check is satisfied and the ink is inside the rect. Its vertical centre would be about 282, while the rect's centre is 250. That is 32 px away, well beyond a 12 px tolerance.

The vertical tolerance needs some care, because the layout presumably centres the line box and not the ink. The existing edge checks already bound the difference. For an upper anchor the gap between ink and top edge is below 12 and not less than -6, and a lower anchor gives the same range at the bottom. Half the difference of two such gaps is below 9, so 12 is safe for a centred line and still far from the 30 px offset of a line box that touches an edge. Horizontally I keep the 4 px that the MiddleCenter check already uses.

I could compute the expected position from `TextAnchorPoint` instead of writing out flags. I prefer not to, because `Layout` probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Spelling out the eight edge cases by hand keeps the expectation independent, and the table stays short enough to read.

The guard that calls `FAIL()` for a case without any edge should stay. Its comment would become wrong, though, since such a case would now be checked for centring on both axes. The guard is still useful because MiddleCenter keeps its own checks after the loop, so a row without flags means that somebody forgot one. I reword the comment to say that. The centre arithmetic is then needed in several places, so `Extent` gets two small accessors for it, and the MiddleCenter check gains the missing vertical half.

Single lines cannot show every vertical mistake. If a lower anchor put the first line at the bottom of the rect, one line would look perfect while the following lines fell out below it. The multi-line checks elsewhere in the suite probably look at size and wrapping more than at position, so I add a separate test for wrapped text. Its rect starts at (50, 80) and not at the origin, so a layout that ignored the rect's position would be caught too.

For that test the margin at line height 30 is 5 * 30 / 40 + 1, or 4.75, so ink may not go below 75.25. With four lines and the mistake just described, the last line would sit 90 px below the first and miss that limit by a wide margin. The test also compares the other anchors with an UpperLeft layout of the same text. `WrapLines` takes no anchor, so the number of quads must match, and the total height must agree within a pixel. An `ASSERT_GT` on the reference height makes sure that the text really does wrap into several lines.

I deliberately leave one thing out of the wrapped test. How each shorter line is placed horizontally relative to the others is not spelled out by the declaration of `Layout`, which only says that text is aligned as asked. The test therefore holds the block within the rect's width and checks its vertical position. All the new expectations should hold for the layout as it is, provided that it treats the two axes independently and places the lines vertically as one block, which the anchor's meaning implies.

@@ -33,6 +33,9 @@
   // The bounds start inside out so that the first glyph replaces all four. With no glyphs they
   // stay that way, and the width comes out negative.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+  float CenterX() const { return (x0 + x1) / 2; }
+  float CenterY() const { return (y0 + y1) / 2; }
 };
 Extent ExtentOf(const std::vector<GlyphQuad>& q) {
   Extent e;
@@ -49,10 +52,16 @@
   UiRect rect{{100, 200}, {600, 100}};
   struct Case {
     TextAnchor anchor;
-    bool left, right, top, bottom;  // which edge the text must hug (within 12 px)
+    // Which edges the text must hug (within 12 px). On an axis with no edge it must be centred.
+    bool left, right, top, bottom;
   } cases[] = {{TextAnchor::UpperLeft, true, false, true, false},
+               {TextAnchor::UpperCenter, false, false, true, false},
+               {TextAnchor::UpperRight, false, true, true, false},
+               {TextAnchor::MiddleLeft, true, false, false, false},
                {TextAnchor::MiddleRight, false, true, false, false},
-               {TextAnchor::LowerCenter, false, false, false, true}};
+               {TextAnchor::LowerLeft, true, false, false, true},
+               {TextAnchor::LowerCenter, false, false, false, true},
+               {TextAnchor::LowerRight, false, true, false, true}};
   // Glyph quads carry the distance field's margin around the ink.
   const float margin = FontAtlas::kSdfPadding * 40.0f / FontAtlas::kBakePixels + 1;
   for (const Case& c : cases) {
@@ -68,12 +77,16 @@
     if (c.right) { EXPECT_LT(rect.max().x - e.x1, 12); }
     if (c.top) { EXPECT_LT(rect.max().y - e.y1, 12); }
     if (c.bottom) { EXPECT_LT(e.y0 - rect.min.y, 12); }
-    // A case that names no edge would test no alignment, so it fails instead of passing quietly.
+    if (!c.left && !c.right) { EXPECT_NEAR(e.CenterX(), rect.center().x, 4); }
+    // Looser than across, since the ink need not sit in the middle of its line's height.
+    if (!c.top && !c.bottom) { EXPECT_NEAR(e.CenterY(), rect.center().y, 12); }
+    // MiddleCenter has its own checks below, so a case here that names no edge has lost a flag.
     if (!c.left && !c.right && !c.top && !c.bottom) FAIL();
   }
   Extent centred = ExtentOf(font_->Layout("Overs 20", rect, 40, TextAnchor::MiddleCenter));
-  // The rect runs from x 100 to 700, so its centre is 400.
-  EXPECT_NEAR((centred.x0 + centred.x1) / 2, rect.center().x, 4);
+  // The rect runs from x 100 to 700 and from y 200 to 300, so its centre is (400, 250).
+  EXPECT_NEAR(centred.CenterX(), rect.center().x, 4);
+  EXPECT_NEAR(centred.CenterY(), rect.center().y, 12);
 }
 
 TEST_F(TextLayout, WrapsAtSpacesToTheRectWidthAndKeepsNewlines) {
@@ -90,6 +103,36 @@
   // 40-wide rect shows the word was not squeezed or cut.
   EXPECT_LT(word.y1 - word.y0, 40);
   EXPECT_GT(word.x1 - word.x0, 100);
+}
+
+TEST_F(TextLayout, AnchorsWrappedTextAsOneBlock) {
+  UiRect rect{{50, 80}, {200, 400}};
+  const char* text = "Do you want to watch a video for double coins?";
+  const float margin = FontAtlas::kSdfPadding * 30.0f / FontAtlas::kBakePixels + 1;
+  const auto reference = font_->Layout(text, rect, 30, TextAnchor::UpperLeft);
+  const Extent upper = ExtentOf(reference);
+  ASSERT_GT(upper.y1 - upper.y0, 30 * 3);  // several lines
+  struct Case {
+    TextAnchor anchor;
+    bool top, bottom;  // neither means centred vertically
+  } cases[] = {{TextAnchor::UpperRight, true, false},
+               {TextAnchor::MiddleCenter, false, false},
+               {TextAnchor::LowerLeft, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    const auto quads = font_->Layout(text, rect, 30, c.anchor);
+    const Extent e = ExtentOf(quads);
+    // The anchor moves the lines but must not break them differently.
+    EXPECT_EQ(quads.size(), reference.size());
+    EXPECT_NEAR(e.y1 - e.y0, upper.y1 - upper.y0, 1);
+    EXPECT_GE(e.x0, rect.min.x - margin);
+    EXPECT_LE(e.x1, rect.max().x + margin);
+    EXPECT_GE(e.y0, rect.min.y - margin);
+    EXPECT_LE(e.y1, rect.max().y + margin);
+    if (c.top) { EXPECT_LT(rect.max().y - e.y1, 12); }
+    if (c.bottom) { EXPECT_LT(e.y0 - rect.min.y, 12); }
+    if (!c.top && !c.bottom) { EXPECT_NEAR(e.CenterY(), rect.center().y, 12); }
+  }
 }
 
 TEST_F(TextLayout, ScalesWithTheLineHeight) {
